The integer parse in Str_Val_Long decides between decimal and hexadecimal several times for each character, and writes the accumulation formula twice, so the overflow check and the stored value could drift apart. Simplify it so each rule is stated once. Values and error positions must stay the same.

The parse records a hexadecimal prefix in the bool `hex`, and the digit loop then keeps translating that flag. It picks between `HexDigit` and an inline decimal test, and it selects 16 or 10 in two places. The expression that multiplies `v` and adds `d` also stands twice, once in the comparison with `limit` and once in the assignment. If someone changes only one copy, the check no longer guards the value that is stored.

What the loop really needs is the base, so I keep that number instead of the flag. The digit helper takes the base as a parameter and refuses letters when the base is 10, which removes the inline decimal test. The loop computes the candidate value once as `next`, compares it with `limit`, and then stores that same `next`. Separate decimal and hexadecimal loops would also remove the conditionals, but they would duplicate the overflow check and the error exit.

Computing `next` before the test needs some care. For a character that is no digit, `d` is -1, and its cast to `uint64_t` makes the sum wrap. That is well defined for unsigned arithmetic, and `d < 0` refuses the character before `next` is compared or stored. For a real digit, `v` is at most `limit`, which fits in 32 bits, so multiplying by 16 and adding a digit stays far inside 64 bits. I make `base` a `uint32_t` so that the product stays unsigned.

The text "12a" stops at index 2 today because the inline test gives -1 for the letter, and it stops there afterwards because the helper refuses letters in base 10. The text "2147483648" reaches 214748364 after nine digits; the last digit then exceeds 2147483647, and both forms stop at index 9. With a minus sign the limit is 2147483648, so the same digits still pass. "0xFF" gives 255 either way. Tests should pin down these four cases, plus "$FFFFFFFF" and that text with one more digit, since they cover both bases and both sides of the limit.

@@ -14,8 +14,10 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit in `base` (10 or 16); -1 when it is none.
+int DigitValue(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -40,12 +42,12 @@
   bool negative = false;
   // Takes one sign only; a second one then fails as a digit, so "--1" stops at 2.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  bool hex = false;
+  uint32_t base = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   if (i >= s.size()) {  // no digits
@@ -54,15 +56,16 @@
   }
   uint64_t v = 0;
   // A minus sign allows one more, so that -2147483648 parses.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    // Checked before v grows, so v stays within 32 bits and the product can't overflow 64.
-    if (d < 0 || v * (hex ? 16 : 10) + static_cast<uint64_t>(d) > limit) {
+    const int d = DigitValue(s[i], base);
+    // v stays within 32 bits, so a digit can't overflow 64; a d of -1 wraps and is refused.
+    const uint64_t next = v * base + static_cast<uint64_t>(d);
+    if (d < 0 || next > limit) {
       error_pos = Pos(i);
       return;
     }
-    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    v = next;
   }
   const uint32_t bits = static_cast<uint32_t>(v);
   // Negates as unsigned, since negating 2147483648 as an int32_t would overflow.
